In the border controls, what makes up one border is spread over separate lists that have to agree by position: the class names, the kinds, the paint cases and the window procedures. The registration loop also has its count written in by hand. The etched border repeats its corner arithmetic in eight separate line calls. Adding or correcting a border therefore means several matching changes, and a slip is easy to miss. Please have each border described in one place and the etched geometry stated once. Class names, registration order and the drawn pixels must stay exactly as they are.

A border control here is defined by pieces that are tied together only by position. `kClassNames` holds three class names, `Kind` has three enumerators, the switch in `Paint` has a case for each of them, and `kProcs` holds three instantiations of `BorderProc`. `RegisterBorderClasses` then walks both arrays with an index and a literal 3, so nothing but matching order connects `LOOK_CLASS_RAISED` with the procedure that paints a raised border.

That arrangement is correct today, but it is fragile. If someone swaps two entries in `kProcs`, the file still compiles and the recessed class paints itself as raised. If someone appends a fourth name and a fourth procedure but forgets the 3, the new class is never registered, while `UnregisterBorderClasses`, which ranges over all of `kClassNames`, tries to unregister it anyway. Neither slip gives any sign at build time.

I want one table whose rows hold a class name and its window procedure together. Registration and unregistration both range over that table, so the count comes from the table itself and the two functions cover the same set. The row order stays recessed, raised, etched, so the classes are registered in the present order. That matters little in practice, because a class that exists already simply fails to register, but there is no reason to disturb it.

The `Kind` enum only exists to carry a choice from the template argument to the switch. Once each border has a painting function of its own, the template can take that function directly, and both the enum and the switch lose their purpose. `PaintEtchedBorder` already has the right signature, a DC and a `const RECT&`. The recessed and raised borders need two small functions that call `PaintTwoToneBorder` with the gray and white brushes in the order the cases use now.

I considered keeping `Kind` and adding it to the table, with a single window procedure that finds its row at run time. That would need a lookup by class name or a class word on each message, which is more machinery than three fixed controls deserve. Keeping `BorderProc` as a template leaves one procedure per class, as now. `Paint` stays an ordinary function that takes the painter as a pointer, so the `BeginPaint` and `EndPaint` pairing is still written once and an early return for a null DC still skips the painting.

The other repetition is in `PaintEtchedBorder`. It computes a width and a height and then spells out eight `Segment` calls, each with its own mix of offsets of 1 and 2. Those calls are really two shapes, each drawn twice: the top and left edges of a frame, and its right and bottom edges. Gray takes the top and left of the outer frame and the right and bottom of the inner one, and white takes the opposite pairs.

The two shapes are not symmetrical at the corners, and that has to survive. `LineTo` leaves out its last point, so the top and left edges stop one pixel short of the top right and bottom left corners, while the right and bottom edges include those corners. Two helpers that take a `RECT` can state this once: one ends its lines at `right - 1` and `bottom - 1`, and the other runs through to `right` and `bottom`. The inner frame is then the client rectangle shrunk by 1 on each side.

Drawing two closed outlines with `Rectangle` looks shorter still, but it is wrong here. A white outline moved down and right by one pixel would miss the top right and bottom left corner pixels, which are white today. The classes use a null background brush, so whatever lies under the control would probably show through at those two pixels.

A client area 10 wide and 8 high shows the equivalence. The present gray calls go from (0,0) to (9,0), (0,0) to (0,7), (8,1) to (8,7) and (1,6) to (9,6). With the inner frame as left 1, top 1, right 9, bottom 7, the helpers give the same four lines in the same order. The white calls now go from (1,1) to (8,1), (1,1) to (1,6), (9,0) to (9,8) and (0,7) to (10,7), and the helpers again produce exactly those. For very small or empty rectangles the endpoints also agree, because the expressions reduce to the same sums whatever the size is.

The pens are still selected gray first and then white, and the old pen goes back before both are deleted, so the handling of GDI objects does not change. The painting functions have to be defined before the template instantiations that name them, and the table has to follow `BorderProc`. `RegisterBorderClasses` and `UnregisterBorderClasses` keep their signatures, so the library's attach and detach code needs no change.

A test should create one window of each class and check pixels that tell the borders apart: the top left corner is gray for recessed and white for raised. For the etched border it should look at all four corners of the outer frame, since the top right and bottom left are where a careless simplification would show. It is also worth checking that all three names register and that all three are gone after unregistration.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const char* const kClassNames[] = {LOOK_CLASS_RECESSED, LOOK_CLASS_RAISED, LOOK_CLASS_ETCHED};
+// Draws one kind of border along the inside of the client rectangle `r`.
+using BorderPainter = void (*)(HDC dc, const RECT& r);
 
 // Fills [left, right) x [top, bottom) with the brush and no pen. Without a pen, Rectangle
 // leaves out its last column and row, so the figure is one pixel larger.
@@ -34,70 +35,91 @@
     LineTo(dc, x1, y1);
 }
 
+// The top and left edges of the 1-pixel frame just inside `r`, without the top right and
+// bottom left corners: those belong to the other two edges.
+void TopAndLeftEdges(HDC dc, const RECT& r) {
+    Segment(dc, r.left, r.top, r.right - 1, r.top);
+    Segment(dc, r.left, r.top, r.left, r.bottom - 1);
+}
+
+// The right and bottom edges of the same frame, with the corners at their ends.
+void RightAndBottomEdges(HDC dc, const RECT& r) {
+    Segment(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+    Segment(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+}
+
 // Along the right and bottom edges the outer line is white and the one inside it gray; along
 // the top and left edges the outer line is gray and the one inside it white.
 void PaintEtchedBorder(HDC dc, const RECT& r) {
-    const int l = r.left, t = r.top, w = r.right - r.left, h = r.bottom - r.top;
+    const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     HPEN white = CreatePen(PS_SOLID, 1, GetVeneerRGB(VENEER_RGB_WHITE));
     HPEN gray = CreatePen(PS_SOLID, 1, GetVeneerRGB(VENEER_RGB_GRAY));
     HGDIOBJ oldPen = SelectObject(dc, gray);
-    Segment(dc, l, t, l + w - 1, t);             // top, outer
-    Segment(dc, l, t, l, t + h - 1);             // left, outer
-    Segment(dc, l + w - 2, t + 1, l + w - 2, t + h - 1); // right, inner
-    Segment(dc, l + 1, t + h - 2, l + w - 1, t + h - 2); // bottom, inner
+    TopAndLeftEdges(dc, r);
+    RightAndBottomEdges(dc, inner);
     SelectObject(dc, white);
-    Segment(dc, l + 1, t + 1, l + w - 2, t + 1); // top, inner
-    Segment(dc, l + 1, t + 1, l + 1, t + h - 2); // left, inner
-    Segment(dc, l + w - 1, t, l + w - 1, t + h); // right, outer
-    Segment(dc, l, t + h - 1, l + w, t + h - 1); // bottom, outer
+    TopAndLeftEdges(dc, inner);
+    RightAndBottomEdges(dc, r);
     SelectObject(dc, oldPen);
     DeleteObject(white);
     DeleteObject(gray);
 }
 
-enum class Kind { Recessed, Raised, Etched };
+void PaintRecessedBorder(HDC dc, const RECT& r) {
+    PaintTwoToneBorder(dc, r, GetVeneerObject(VENEER_BRUSH_GRAY), GetVeneerObject(VENEER_BRUSH_WHITE));
+}
 
-LRESULT Paint(HWND hwnd, Kind kind) {
+void PaintRaisedBorder(HDC dc, const RECT& r) {
+    PaintTwoToneBorder(dc, r, GetVeneerObject(VENEER_BRUSH_WHITE), GetVeneerObject(VENEER_BRUSH_GRAY));
+}
+
+LRESULT Paint(HWND hwnd, BorderPainter paintBorder) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return 0;
     RECT r;
     GetClientRect(hwnd, &r);
-    switch (kind) {
-    case Kind::Recessed: PaintTwoToneBorder(dc, r, GetVeneerObject(VENEER_BRUSH_GRAY), GetVeneerObject(VENEER_BRUSH_WHITE)); break;
-    case Kind::Raised: PaintTwoToneBorder(dc, r, GetVeneerObject(VENEER_BRUSH_WHITE), GetVeneerObject(VENEER_BRUSH_GRAY)); break;
-    case Kind::Etched: PaintEtchedBorder(dc, r); break;
-    }
+    paintBorder(dc, r);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-template <Kind K>
+template <BorderPainter PaintBorder>
 LRESULT CALLBACK BorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) return Paint(hwnd, K);
+    if (msg == WM_PAINT) return Paint(hwnd, PaintBorder);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-const WNDPROC kProcs[] = {BorderProc<Kind::Recessed>, BorderProc<Kind::Raised>, BorderProc<Kind::Etched>};
+struct BorderClass {
+    const char* name;
+    WNDPROC proc;
+};
+
+// The border controls, in the order they are registered.
+const BorderClass kBorderClasses[] = {
+    {LOOK_CLASS_RECESSED, BorderProc<PaintRecessedBorder>},
+    {LOOK_CLASS_RAISED, BorderProc<PaintRaisedBorder>},
+    {LOOK_CLASS_ETCHED, BorderProc<PaintEtchedBorder>},
+};
 
 } // namespace
 
 void RegisterBorderClasses(HINSTANCE module) {
-    for (int i = 0; i < 3; ++i) {
+    for (const BorderClass& border : kBorderClasses) {
         WNDCLASSA wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
-        wc.lpfnWndProc = kProcs[i];
+        wc.lpfnWndProc = border.proc;
         wc.hInstance = module;
         wc.hIcon = LoadIconA(0, IDI_APPLICATION);
         wc.hCursor = LoadCursorA(0, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)GetStockObject(NULL_BRUSH);
-        wc.lpszClassName = kClassNames[i];
+        wc.lpszClassName = border.name;
         RegisterClassA(&wc);
     }
 }
 
 void UnregisterBorderClasses(HINSTANCE module) {
-    for (const char* name : kClassNames) UnregisterClassA(name, module);
+    for (const BorderClass& border : kBorderClasses) UnregisterClassA(border.name, module);
 }
 
 } // namespace look
